The saved commands can list a saved wheels file and add to it, but an entry cannot be deleted, nor its reference or lottery text corrected, from the command line. Please add `saved delete FILE ENTRY` and `saved edit FILE ENTRY [--ref TEXT] [--lotto TEXT]`, where ENTRY is the number `saved list` prints first. Both should print the entry's row in the `saved list` format once the file is saved. A missing or foreign file, or an entry number the file does not have, must fail and leave the file alone. `saved edit` without either text is a bad argument. The output of `saved list` stays as it is.

The table of commands ends with `saved add`, and the only other command next to it is `saved list`. So a wrong reference text or an entry added by mistake can be seen from the command line but not repaired there. The store already has what is needed: `tSavedWheels` declares `Delete`, `SetReference` and `SetLottoText`, each taking an entry number. What is missing is the command-line side, which means two entries in the table and the functions behind them.

The entry number is the natural way to name an entry. `listWheels` prints `n` as the first field of each row, counting from 0, and the store's own methods take the same position when no filter is set. Neither new command sets a filter, so the number read from the listing goes straight to the store. I accept 0 to `kMaxSavedWheels - 1` as an argument, which is 0 to 65534, because a file holds at most 65535 entries. Anything else is a bad argument before the file is opened.

How the file is opened matters more than it seems. `AtPath` treats a missing file as an empty store and renames a damaged one aside, which suits adding but not these commands. If someone mistypes the path of a file to delete from, the right answer is an error, and a foreign file must not be moved. `OpenForReading` raises `ESavedWheels` in both cases and writes only on an explicit `Save`. That gives the behaviour I want, including that nothing is written if the command gives up before saving.

`listWheels` already opens its file this way and reports the failure as the program name, the file and the error text. I move that block into `openExisting`, which returns a null pointer after reporting, and all three commands call it. The message keeps its wording, and `listWheels` still returns `kExitFailed` in that case.

The row is the second thing worth sharing. At present the eight fields are written inside the loop of `listWheels`, directly to `out`. Deleting needs the row as a value, because it has to be read while the entry exists and printed only after the file is saved. So `entryRow` builds the row into a `QString` through a temporary `QTextStream`, with the same fields, separators and date format. The loop then writes that string and the line break, and the listing should come out the same for a file of any length, including none.

Deleting and editing differ only in what they do to the store between opening and saving. I put the common part into `changeEntry`, which takes the change as a `std::function` returning the row to print. Two separate functions would repeat the range check, the `try` block and the rule that nothing is printed before `Save` returns. That rule is the one I least want to write twice, since a printed row tells a script that the change is in the file.

The range check compares `n` with `store->Count()` before the change is applied. `Delete` would return false for a number outside, but `SetReference` and `SetLottoText` return nothing, so relying on them would let an edit of a missing entry look successful. With one check in front, both commands answer alike, and the lambda that deletes can ignore the result of `Delete` because the entry is known to exist.

Take a file `mirelwn.swn` with three entries, numbered 0, 1 and 2. Today `wnova saved delete mirelwn.swn 1` names no command in the table. With the new functions it prints the row that `saved list` showed for entry 1, starting with 1 and a tab, and returns 0, and two entries are left. `wnova saved delete mirelwn.swn 3` passes the argument check but fails the comparison, because 3 is not below the count of 3. It prints "wnova: mirelwn.swn: no entry 3; it holds 3, numbered from 0" on `err` and returns 1, without reaching `Save`.

For editing, presence of the option and not its text decides what changes. With `--ref "Office pool"` alone, `IsSet` is true for `ref` and false for `lotto`, so the lottery text stays as stored. Testing the text for emptiness instead would make it impossible to clear a reference with an empty value. Whether the argument parser lets an empty value through still has to be checked, but the new code does not stand in its way. With neither option there is nothing to do, and `Refuse` says what is expected instead of saving the file unchanged.

The row of an edit is taken after the setters have run. The store cuts texts to 255 bytes, so a longer reference is shown as it was stored and not as it was typed. Control characters still appear as "?" because the row goes through `printable`, just as in the listing. An edited text therefore cannot break the output into extra rows or columns.

`Save` has two effects that users will notice. It deletes the file when the store is empty, so deleting the last entry also removes the file, and a following `saved list` reports an error instead of printing nothing. I say so in the summary of the command, since it would otherwise be a surprise. It also merges changes that another program saved in the meantime. A merge may move entries, so the printed number is the one the entry had when this command read the file, and I note that in a comment.

Entry numbers are positions, so after a deletion the entries behind it probably move down by one. Someone who deletes several entries with numbers from one listing should therefore start with the highest. I considered taking several numbers in one call, but the argument table describes each word by its place, and a list would need its own rules for duplicates and partial failure. One entry per call is enough for the need and keeps the exit code unambiguous.

Neither new command sets the `usage` field. `saved add` spells its usage out by hand because its two forms share argument positions, while here both arguments are always required and the options are plainly optional, so the usage made from the tables should be right. The help of the program gains two commands, and if manual pages made from that help are kept somewhere, they probably have to be made again. The comment at the top of the unit has to mention the new work too.

Tests should pin down that the listing is unchanged, that deleting a middle entry prints its former row and leaves the others in order, and that deleting the only entry removes the file. For editing, one test should set only the reference and find the lottery text as before, and one should pass neither option and expect exit code 2. The failures deserve a byte comparison of the file before and after: an entry number equal to the count, and a foreign file, which must still be at its path. A missing file must not come into being.

@@ -1,9 +1,10 @@
 /*
- * Lists the entries of a saved wheels file and adds new ones to it. Adding runs in stages: the
- * arguments are gathered into one struct, the wheel is read from a library or built as a full
- * wheel, the player's data is set on it, and the finished wheel goes into the store, which is then
- * saved. Once the arguments are accepted, failures are reported on err with a failing exit code,
- * and out receives results alone.
+ * Lists the entries of a saved wheels file, adds new ones to it, deletes entries and changes their
+ * texts. Adding runs in stages: the arguments are gathered into one struct, the wheel is read from
+ * a library or built as a full wheel, the player's data is set on it, and the finished wheel goes
+ * into the store, which is then saved. Deleting and changing share one path, changeEntry, which
+ * works on an existing file only. Once the arguments are accepted, failures are reported on err
+ * with a failing exit code, and out receives results alone.
  */
 #include "main/uCliSaved.h"
 
@@ -13,6 +14,7 @@
 #include "storage/uSavedWheel.h"
 #include "uWl6/uWl6.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -156,33 +158,109 @@
     return numbers.join(QLatin1Char(','));
 }
 
-int listWheels(const tCliArgs& args, QTextStream& out, QTextStream& err)
-{
-    const QString file = args.Positional(0);
-    std::unique_ptr<tSavedWheels> store;
+// Entry n as one row of eight tab-separated fields, with the free reference text last and no line
+// break at the end.
+QString entryRow(const tSavedWheels& store, int n)
+{
+    const QDateTime saved = DateTimeOfDays(store.SavedAt(n));
+    QString row;
+    QTextStream(&row) << n << '\t' << saved.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << '\t'
+                      << store.TotalPick(n) << '\t' << FullCodeOfKey(store.Key(n), store.PowerCount(n))
+                      << '\t' << store.TopNumber(n) << '\t' << printable(store.LottoText(n)) << '\t'
+                      << numbersText(store.Numbers(n)) << '\t' << printable(store.Reference(n));
+    return row;
+}
+
+// The store of a file that has to exist already, or a null pointer with the reason on err. A
+// missing file is not created and a foreign one is not renamed aside.
+std::unique_ptr<tSavedWheels> openExisting(const QString& file, QTextStream& err)
+{
     try {
-        store = tSavedWheels::OpenForReading(file);
+        return tSavedWheels::OpenForReading(file);
     } catch (const ESavedWheels& error) {
         err << "wnova: " << file << ": " << error.what() << Qt::endl;
-        return kExitFailed;
-    }
-    // Each entry becomes one row of eight tab-separated fields, with the free reference text last.
+        return nullptr;
+    }
+}
+
+int listWheels(const tCliArgs& args, QTextStream& out, QTextStream& err)
+{
+    const std::unique_ptr<tSavedWheels> store = openExisting(args.Positional(0), err);
+    if (!store)
+        return kExitFailed;
     // A store without entries prints nothing and still succeeds.
     for (int n = 0; n < store->Count(); ++n) {
-        const QDateTime saved = DateTimeOfDays(store->SavedAt(n));
-        out << n << '\t' << saved.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << '\t'
-            << store->TotalPick(n) << '\t' << FullCodeOfKey(store->Key(n), store->PowerCount(n)) << '\t'
-            << store->TopNumber(n) << '\t' << printable(store->LottoText(n)) << '\t'
-            << numbersText(store->Numbers(n)) << '\t' << printable(store->Reference(n)) << '\n';
+        out << entryRow(*store, n) << '\n';
     }
     return 0;
 }
 
+// Changes one entry of a store and gives the row to print for it.
+using tEntryChange = std::function<QString(tSavedWheels& store, int n)>;
+
+// Applies change to the entry named by FILE and ENTRY and saves the file.
+int changeEntry(const tCliArgs& args, const tEntryChange& change, QTextStream& out, QTextStream& err)
+{
+    const QString file = args.Positional(0);
+    const int n = args.PositionalInt(1, 0, kMaxSavedWheels - 1);
+    const std::unique_ptr<tSavedWheels> store = openExisting(file, err);
+    if (!store)
+        return kExitFailed;
+    // Checked here because the setters of the store do not tell when the entry does not exist.
+    if (n >= store->Count()) {
+        err << "wnova: " << file << ": no entry " << n << "; it holds " << store->Count()
+            << ", numbered from 0" << Qt::endl;
+        return kExitFailed;
+    }
+    try {
+        // The row bears the number the entry had when the file was read: Save may merge the
+        // changes of another program and move it. It is printed only once Save has succeeded.
+        const QString row = change(*store, n);
+        store->Save();
+        out << row << '\n';
+    } catch (const ESavedWheels& error) {
+        err << "wnova: " << file << ": " << error.what() << Qt::endl;
+        return kExitFailed;
+    }
+    return kExitSuccess;
+}
+
+int deleteWheel(const tCliArgs& args, QTextStream& out, QTextStream& err)
+{
+    const auto change = [](tSavedWheels& store, int n) {
+        // The row has to be read while the entry is still there.
+        const QString row = entryRow(store, n);
+        store.Delete(n);
+        return row;
+    };
+    return changeEntry(args, change, out, err);
+}
+
+int editWheel(const tCliArgs& args, QTextStream& out, QTextStream& err)
+{
+    // Whether an option was given decides, not its text, so that a text can be set to empty.
+    const bool setsReference = args.IsSet(QStringLiteral("ref"));
+    const bool setsLotto = args.IsSet(QStringLiteral("lotto"));
+    if (!setsReference && !setsLotto)
+        tCliArgs::Refuse(QStringLiteral("it takes --ref TEXT, --lotto TEXT or both"));
+    const auto change = [&](tSavedWheels& store, int n) {
+        if (setsReference)
+            store.SetReference(n, args.Value(QStringLiteral("ref")));
+        if (setsLotto)
+            store.SetLottoText(n, args.Value(QStringLiteral("lotto")));
+        // Read back from the store, which cuts long texts.
+        return entryRow(store, n);
+    };
+    return changeEntry(args, change, out, err);
+}
+
 } // namespace
 
 std::vector<tCliCommand> CliSavedCommands()
 {
     const tCliArgument file{QStringLiteral("FILE"), QStringLiteral("a saved wheels file (mirelwn.swn)")};
+    const tCliArgument entry{QStringLiteral("ENTRY"),
+                             QStringLiteral("the entry's number, the first field of \"saved list\"")};
     // The usage of "saved add" is spelled out by hand because its two forms share argument
     // positions: with --full the second positional is NUMBERS and the third is left out.
     // addOptions checks the exact count for each form.
@@ -215,5 +293,18 @@
              "pool\""),
          addWheel,
          QStringLiteral("FILE (LIBRARY NUMBER | --full PICK NUMBERS) --numbers LIST [--power P] [--ref TEXT] "
-                        "[--lotto TEXT]")}};
-}
+                        "[--lotto TEXT]")},
+        {QStringLiteral("saved delete"),
+         QStringLiteral("deletes an entry of a saved wheels file, and the file with its last entry"),
+         {file, entry},
+         {},
+         QStringLiteral("wnova saved delete mirelwn.swn 2"),
+         deleteWheel},
+        {QStringLiteral("saved edit"),
+         QStringLiteral("changes the reference text or the lottery text of an entry"),
+         {file, entry},
+         {{QStringLiteral("ref"), QStringLiteral("TEXT"), QStringLiteral("the entry's new reference text")},
+          {QStringLiteral("lotto"), QStringLiteral("TEXT"), QStringLiteral("the entry's new lottery text")}},
+         QStringLiteral("wnova saved edit mirelwn.swn 0 --ref \"Office pool\""),
+         editWheel}};
+}
